The interface loader tests almost always make a fresh loader, load one section and stop. The game keeps a single loader and asks it for one screen after another, so state left over from an earlier load could spoil the next screen without any test failing. The tests should also cover a loader that is used repeatedly: the same section twice, different sections in any order, a sound section after a faulty or missing one, and single elements built between sections. They should check trees, accelerators, requested commands and told problems. The existing checks must all stay.

The fixture's Load does two jobs in one call. It makes a new TInterfaceLoader from the text, registers the widget types, installs the reporter, and then at once loads one section into the fixture's screen. A test that goes through Load therefore sees a loader doing its first piece of work. If it calls Load again, as the table test for faulty lines does for each of its cases, it gets another new loader, and whatever the previous one had accumulated is gone.

That is not how the program uses the class. TInterfaceLoader::Instance gives one shared loader that lives until Free, and its LoadSection and CreateElement are meant to be called for whichever screen is needed. The class also keeps state of its own between calls: a cursor into the config, the current section name, an interpreter pointer, a nesting depth, a count of reports and a standalone flag. Any of these could survive a load by mistake, and the tests touched here would stay green, because none of them asks the same loader for a second section.

The first thing I need is a way to make a loader without loading from it. I split the construction out of Load into MakeLoader, and Load becomes MakeLoader followed by the same LoadSection call. Its signature and defaults stay, so tests that use Load keep their meaning. The order inside also stays: the real types are registered first, then the stand-in button, then the emptied type, then the reporter, and the section comes last.

The second thing is a place for the next section to go. Loading into the fixture's screen again would append to the children that are already there, and the expected tree would then mix two loads. LoadNext therefore makes a new AcceleratedScreen named after the section, fills it from the loader at hand and returns it. The alternative is to empty the fixture's screen before each load, as the table tests do. That would make it impossible to compare the first result with the second, and it would leave the accelerators of the earlier load in place.

Several tests need the same question answered: does an ordinary section still load after this? I give them one shared text, kSoundSection, with two nested nodes, three buttons and an accelerator section, and one check for it, ExpectSoundSectionLoads. The nesting matters, because a flat section would load correctly even with a wrong depth or with a standalone flag that stops containers from reading their children. The check compares the tree, the key names, the commands asked for and the number of problems before and after. It has to clear interpreter.asked first, so its comment says so.

The simplest case is the same section twice. In the main tree test, the first load asks for seven commands, from "SendOrders" to "Undo", and gives two accelerators, "return" and "esc". At present the test ends there. With the new lines the list is remembered and cleared, the section is loaded into a second screen, and the tree, the key names and the seven commands must all match. The first screen is also compared with its literal tree again, since a second load into another parent must not touch it.

Accelerators deserve a test of their own. Every accelerator section carries the same name, "Keyboard Accelerators", while an ordinary section is found by name and the first of two equal names is used. A loader that looked up the accelerators by name would give every screen the keys of the first one. The present test with a section in between has only one accelerator section, so it cannot show which of two a screen is given. I use a text with two of them and a section without any, and load them in the order Second, Bare, First, Second.

With that text, Second must give "esc" and "F5" and ask for C, D, E and F. Bare must give no keys and ask for nothing. First must give "return" and ask for A and B. Going backwards through the text and then returning to Second also shows that the position of an earlier load does not decide where the next one starts.

A missing section is the other place where a stale position would show. The existing test asks for "Screen", which is not in the text, and finds nothing built, but at that point the loader has not loaded anything yet. I let it load "Elsewhere" next, which must give its node and the "return" key, and then ask for "Screen" once more. The result must again be the bare "Screen:node" with no commands asked for. Whether a missing section is also told as a problem is not settled by these lines, so I assert nothing about it.

For faulty sections I extend the existing table rather than write a second one. Each case already describes a way a section can go wrong, from an unknown type to a node without its "End". I append the sound section to the text of every case and check it after the present assertions. Because the appended text begins with its own section header, the faulty section still ends where it did, and the expected trees and messages do not change.

Two counters need sections that are large enough to expose them. For nesting I use twenty nodes, once without any "End" and once closed, and load the two sections alternately. Twenty stays well below kMaxNesting, which is 32, so the innermost button must always appear under n19. If the depth of the first load were carried over, the second would begin at twenty and pass the limit before reaching its button. The unclosed section must tell a problem each time and the closed one must tell none.

For the report limit, 500 lines of "Nonsense" give 33 messages today, which is kMaxReports plus one. The loader declares that limit as one for the problems of a section, so a second section with the same 500 lines must give 33 messages again, and the first of them must name "[Next] line ". With a count that ran on, the second section would be silent. I infer that LoadSection resets the count, because the declared meaning of the limit requires it, and this test pins that meaning.

Single elements get the remaining tests. CreateElement builds a container without reading children, so something in the loader probably switches that reading off for the call. If it stayed off, the next screen's nodes would come out empty. I build a node, a button, a button with too few fields, an unknown type, "End" and an empty line, and load the sound section after each. A further test gives two sections to two different interpreters, and then builds a single element with the first one. Each must be asked only for its own commands, and a button's command must run into the log of the interpreter that made it.

The test with a parent that cannot hold accelerators builds its loader by hand, only because Load could not stop before loading. MakeLoader removes that need. I keep its checks and add that the same section, loaded afterwards into a screen that can hold accelerators, gives the "esc" key without a second message. Throughout, I leave the program alone and expect only what its declarations and the present assertions already promise, so a failure here would point to state that leaks between loads.

@@ -72,14 +72,39 @@
   return text;
 }
 
+// The key names of a screen's accelerators, in the order in which they were added.
+std::vector<std::string> KeyNames(const AcceleratedScreen& screen) {
+  std::vector<std::string> names;
+  for (const auto& accelerator : screen.accelerators) names.push_back(accelerator->GetKey().GetName());
+  return names;
+}
+
+// A section without a fault, to stand behind others in a text: what an earlier load left in the
+// loader shows in how this one comes out. It nests containers, because a wrong depth or a
+// container that reads no children would go unnoticed in a flat section.
+const char* const kSoundSection =
+    "[Sound]\n"
+    "Node | ID = outer\n"
+    "Node | ID = inner\n"
+    "Button | RelPosX = 0, RelPosY = 0 | V | First | ID = one\n"
+    "End\n"
+    "Button | RelPosX = 0, RelPosY = 0 | V | Second | ID = two\n"
+    "End\n"
+    "Button | RelPosX = 0, RelPosY = 0 | V | Third | ID = three\n"
+    "[Keyboard Accelerators]\n"
+    "F5 | Fourth | Fifth\n";
+const char* const kSoundTree = "Sound:node[outer:node[inner:node[one:button] two:button] three:button]";
+
 // Load makes a new loader each time, while the screen, the interpreter's log and the list of
-// problems live as long as the test. A test that loads more than once has to clear what the
-// earlier load left. The interpreter is built from the command log and therefore has to be
+// problems live as long as the test. A test that calls Load more than once has to clear what the
+// earlier load left. LoadNext keeps the loader, as the game does, and fills a screen of its own.
+// The interpreter is built from the command log and therefore has to be
 // declared after it.
 class InterfaceLoaderTest : public ::testing::Test {
  protected:
-  // The types named in "without" stand as types this build lacks.
-  void Load(const std::string& text, const std::string& section = "Screen", const std::string& without = "") {
+  // Makes the loader of a text and loads nothing yet. The types named in "without" stand as types
+  // this build lacks.
+  void MakeLoader(const std::string& text, const std::string& without = "") {
     loader = std::make_unique<TInterfaceLoader>("# interface of the tests\n" + text);
     RegisterWidgetTypes(*loader);
     // Registered after the real types, because the latest creator under a name is the one used.
@@ -91,7 +116,28 @@
     // Set before the section is loaded, since the problems are told while the lines are being
     // read.
     loader->SetReporter([this](const std::string& line) { problems.push_back(line); });
+  }
+  // Makes the loader and loads one section into the fixture's screen.
+  void Load(const std::string& text, const std::string& section = "Screen", const std::string& without = "") {
+    MakeLoader(text, without);
     loader->LoadSection(section, screen, interpreter);
+  }
+  // Loads a section from the loader at hand into a new screen named after it.
+  std::unique_ptr<AcceleratedScreen> LoadNext(const std::string& section) {
+    auto next = std::make_unique<AcceleratedScreen>(section);
+    loader->LoadSection(section, *next, interpreter);
+    return next;
+  }
+  // The loader's text has to hold kSoundSection. Whatever the loader did before, the section must
+  // come out whole and without a new problem. Forgets the commands asked for so far.
+  void ExpectSoundSectionLoads() {
+    const std::size_t told = problems.size();
+    interpreter.asked.clear();
+    const auto sound = LoadNext("Sound");
+    EXPECT_EQ(Describe(*sound), kSoundTree);
+    EXPECT_EQ(KeyNames(*sound), std::vector<std::string>{"F5"});
+    EXPECT_EQ(interpreter.asked, (std::vector<std::string>{"First", "Second", "Third", "Fourth", "Fifth"}));
+    EXPECT_EQ(problems.size(), told);
   }
   std::string Tree() const { return Describe(screen); }
   // A missing or differently typed widget fails the check here, yet the caller still gets an
@@ -193,6 +239,18 @@
   // Commands are built in line order, the accelerators' after the widgets'.
   EXPECT_EQ(interpreter.asked,
             (std::vector<std::string>{"SendOrders", "Hold", "Null", "SendOrders", "Null", "Null", "Undo"}));
+
+  // A screen that is opened a second time gets the same widgets, keys and commands from the same
+  // loader, and the screen filled before stays as it was.
+  const std::vector<std::string> askedFirst = interpreter.asked;
+  interpreter.asked.clear();
+  const auto again = LoadNext("Screen");
+  EXPECT_EQ(Describe(*again), "Screen:node[Group:node[Ok:button No:button] Quit:button]");
+  EXPECT_EQ(KeyNames(*again), (std::vector<std::string>{"return", "esc"}));
+  EXPECT_EQ(interpreter.asked, askedFirst);
+  EXPECT_EQ(Tree(), "Screen:node[Group:node[Ok:button No:button] Quit:button]");
+  EXPECT_EQ(screen.accelerators.size(), 2u);
+  EXPECT_TRUE(problems.empty());
 }
 
 // "End" closes the innermost open list. At the top level that list is the section itself, so the
@@ -235,6 +293,37 @@
   EXPECT_EQ(Tree(), "Screen:node[n:node]");
 }
 
+// The accelerator sections of a file all carry one name, so only their place tells them apart. A
+// search by name would give every screen the keys of the first one.
+TEST_F(InterfaceLoaderTest, EachSectionTakesTheAcceleratorsBehindIt) {
+  MakeLoader(
+      "[First]\nNode | ID = a\nEnd\n"
+      "[Keyboard Accelerators]\nreturn | A | B\n"
+      "[Bare]\nNode | ID = b\nEnd\n"
+      "[Second]\nNode | ID = c\nEnd\n"
+      "[Keyboard Accelerators]\nesc | C | D\nF5 | E | F\n");
+  struct Case {
+    std::string section;
+    std::string tree;
+    std::vector<std::string> keys;
+    std::vector<std::string> asked;
+  };
+  const Case first = {"First", "First:node[a:node]", {"return"}, {"A", "B"}};
+  const Case bare = {"Bare", "Bare:node[b:node]", {}, {}};
+  const Case second = {"Second", "Second:node[c:node]", {"esc", "F5"}, {"C", "D", "E", "F"}};
+  // Backwards through the text and then to its end again, so that the place where an earlier load
+  // stopped is never the place where the next one has to start.
+  for (const Case& c : std::vector<Case>{second, bare, first, second}) {
+    SCOPED_TRACE(c.section);
+    interpreter.asked.clear();
+    const auto next = LoadNext(c.section);
+    EXPECT_EQ(Describe(*next), c.tree);
+    EXPECT_EQ(KeyNames(*next), c.keys);
+    EXPECT_EQ(interpreter.asked, c.asked);
+  }
+  EXPECT_TRUE(problems.empty());
+}
+
 TEST_F(InterfaceLoaderTest, TheFirstOfTwoSectionsOfOneNameIsUsed) {
   // The second section is neither merged with the first nor put in its place.
   Load("[Screen]\nNode | ID = first\nEnd\n[Screen]\nNode | ID = second\nEnd\n");
@@ -247,6 +336,17 @@
   EXPECT_TRUE(screen.accelerators.empty());
   // Not one command was asked for, so the accelerators behind the other section were not even
   // built and then dropped.
+  EXPECT_TRUE(interpreter.asked.empty());
+
+  // The miss does not spoil the loader for a section that is there.
+  const auto elsewhere = LoadNext("Elsewhere");
+  EXPECT_EQ(Describe(*elsewhere), "Elsewhere:node[n:node]");
+  EXPECT_EQ(KeyNames(*elsewhere), std::vector<std::string>{"return"});
+  // Nor does a section loaded before stand in for a missing one.
+  interpreter.asked.clear();
+  const auto missing = LoadNext("Screen");
+  EXPECT_EQ(Describe(*missing), "Screen:node");
+  EXPECT_TRUE(missing->accelerators.empty());
   EXPECT_TRUE(interpreter.asked.empty());
 }
 
@@ -284,12 +384,14 @@
     SCOPED_TRACE(c.name);
     while (screen.ChildCount() > 0) screen.RemoveChildAt(0);
     problems.clear();
-    Load("[Screen]\n" + c.body, "Screen", c.without);
+    Load("[Screen]\n" + c.body + kSoundSection, "Screen", c.without);
     EXPECT_EQ(Tree(), c.tree);
     // Has to stop the test here, because the next checks read the first problem.
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find(c.problem), std::string::npos) << problems.front();
     EXPECT_NE(problems.front().find("[Screen] line "), std::string::npos) << problems.front();
+    // The fault stays with its section: the next screen of the same loader is whole.
+    ExpectSoundSectionLoads();
   }
   // The screen still holds the widgets of the last case, so the case with the button "far" must
   // stay at the end of the list.
@@ -324,15 +426,48 @@
   EXPECT_NE(problems.front().find("nested deeper"), std::string::npos);
 }
 
+// Twenty nodes are within the limit, but two sections of them together are not. A depth carried
+// over from one load to the next would therefore cost the later sections their innermost button,
+// above all after a section whose nodes are never closed.
+TEST_F(InterfaceLoaderTest, NestingIsCountedAnewForEachSection) {
+  std::string nodes;
+  std::string ends;
+  for (int i = 0; i < 20; ++i) {
+    nodes += "Node | ID = n" + std::to_string(i) + "\n";
+    ends += "End\n";
+  }
+  const std::string button = "Button | RelPosX = 0, RelPosY = 0 | V | C | ID = deep\n";
+  MakeLoader("[Open]\n" + nodes + button + "[Closed]\n" + nodes + button + ends);
+  for (const std::string section : {"Open", "Closed", "Open", "Closed"}) {
+    SCOPED_TRACE(section);
+    problems.clear();
+    const auto next = LoadNext(section);
+    const TWidget* deep = next->FindByName("deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep->GetParent(), next->FindByName("n19"));
+    // Only the section without its "End" lines has something to tell, and it tells it each time.
+    EXPECT_EQ(problems.empty(), section == "Closed");
+  }
+}
+
 // The limit holds for the messages and not for the widgets: 500 bad lines still give 500 children,
 // while the reporter is called once more than kMaxReports. The line count has to stay above that
-// limit for the test to tell anything.
+// limit for the test to tell anything. Each section has the whole limit to itself.
 TEST_F(InterfaceLoaderTest, ProblemsAreToldUpToALimit) {
   std::string body;
   for (int i = 0; i < 500; ++i) body += "Nonsense\n";
-  Load("[Screen]\n" + body);
+  Load("[Screen]\n" + body + "[Next]\n" + body + kSoundSection);
   EXPECT_EQ(screen.ChildCount(), 500u);
   EXPECT_EQ(problems.size(), static_cast<std::size_t>(TInterfaceLoader::kMaxReports) + 1);
+
+  // A bad screen does not silence the problems of the one after it, and those are told under
+  // their own section.
+  problems.clear();
+  const auto next = LoadNext("Next");
+  EXPECT_EQ(next->ChildCount(), 500u);
+  ASSERT_EQ(problems.size(), static_cast<std::size_t>(TInterfaceLoader::kMaxReports) + 1);
+  EXPECT_NE(problems.front().find("[Next] line "), std::string::npos) << problems.front();
+  ExpectSoundSectionLoads();
 }
 
 TEST_F(InterfaceLoaderTest, FaultyAcceleratorLinesAreToldAndLeftOut) {
@@ -349,17 +484,21 @@
 }
 
 TEST_F(InterfaceLoaderTest, AcceleratorsForAParentThatCannotHoldThemAreTold) {
-  // Built by hand because Load fills the fixture's screen, which can hold accelerators. The parent
-  // here is a plain TNode, which cannot.
-  loader = std::make_unique<TInterfaceLoader>("# x\n[Dialogue]\nNode | ID = n\nEnd\n[Keyboard Accelerators]\nesc | A | B\n");
-  RegisterWidgetTypes(*loader);
-  loader->SetReporter([this](const std::string& line) { problems.push_back(line); });
+  // Load would fill the fixture's screen, which can hold accelerators. The parent here is a plain
+  // TNode, which cannot, so only the loader is made by the fixture.
+  MakeLoader("[Dialogue]\nNode | ID = n\nEnd\n[Keyboard Accelerators]\nesc | A | B\n");
   TNode dialogue("Dialogue");
   loader->LoadSection("Dialogue", dialogue, interpreter);
   // The widgets load as usual. Only the accelerators are refused, with a single message.
   EXPECT_EQ(dialogue.ChildCount(), 1u);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("cannot hold them"), std::string::npos);
+  // The refusal is the parent's affair: a screen that can hold them gets them from the same
+  // section afterwards, without a second message.
+  const auto owner = LoadNext("Dialogue");
+  EXPECT_EQ(Describe(*owner), "Dialogue:node[n:node]");
+  EXPECT_EQ(KeyNames(*owner), std::vector<std::string>{"esc"});
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(InterfaceLoaderTest, EveryBoxTextEmptiesTheMessageStream) {
@@ -396,6 +535,52 @@
   // Without an ID field the name is empty, which is not a fault.
   EXPECT_EQ(button->GetName(), "");
   EXPECT_TRUE(problems.empty());
+}
+
+// A container built from a single line reads no children. That must end with the call, or the
+// nodes of the next screen would stay empty. The faulty lines and the lines that give no widget
+// leave CreateElement by other ways, so each of them is followed by a section too.
+TEST_F(InterfaceLoaderTest, SingleLinesLeaveTheNextSectionWhole) {
+  MakeLoader(kSoundSection);
+  ExpectSoundSectionLoads();
+  for (const std::string line : {"Node | ID = alone", "Button | RelPosX = 4, RelPosY = 5 | V | Go",
+                                 "Button | RelPosX = 4, RelPosY = 5", "Nonsense", "End", ""}) {
+    SCOPED_TRACE("after \"" + line + "\"");
+    const auto element = loader->CreateElement(line, interpreter);
+    EXPECT_EQ(element == nullptr, line.empty() || line == "End");
+    ExpectSoundSectionLoads();
+  }
+}
+
+// The interpreter belongs to the call and not to the loader: each one is asked for the commands of
+// its own widgets and accelerators, whichever was used before.
+TEST_F(InterfaceLoaderTest, EachLoadAsksItsOwnInterpreter) {
+  MakeLoader(
+      "[First]\nButton | RelPosX = 0, RelPosY = 0 | V | A | ID = a\n"
+      "[Keyboard Accelerators]\nreturn | B | C\n"
+      "[Second]\nButton | RelPosX = 0, RelPosY = 0 | V | D | ID = d\n");
+  CommandLog otherCommands;
+  NamingInterpreter other(otherCommands);
+  AcceleratedScreen second("Second");
+  loader->LoadSection("First", screen, interpreter);
+  loader->LoadSection("Second", second, other);
+  const auto element = loader->CreateElement("Button | RelPosX = 0, RelPosY = 0 | V | E", interpreter);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(interpreter.asked, (std::vector<std::string>{"A", "B", "C", "E"}));
+  EXPECT_EQ(other.asked, std::vector<std::string>{"D"});
+
+  // Loading runs nothing. A command that is run later is noted where its interpreter keeps its
+  // log.
+  EXPECT_TRUE(commands.executed.empty());
+  EXPECT_TRUE(otherCommands.executed.empty());
+  const auto* a = dynamic_cast<const StandInButton*>(screen.FindByName("a"));
+  const auto* d = dynamic_cast<const StandInButton*>(second.FindByName("d"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(d, nullptr);
+  a->command->Execute();
+  d->command->Execute();
+  EXPECT_EQ(commands.executed, std::vector<std::string>{"A"});
+  EXPECT_EQ(otherCommands.executed, std::vector<std::string>{"D"});
 }
 
 TEST(InterfaceLoaderFieldsTest, IdsTooltipsAndKeyTextComeFromAnyField) {
